The three store benchmarks that work in a temporary folder clean up by hand in their last lines. When the store or the plain file cannot be opened, they skip and return before reaching those lines, so a `plk-storebench-` folder stays on the disk being measured. The two plain-file baselines also bury their write and sync steps in raw descriptor calls and casts.

Folder and descriptor should be released however the benchmark function returns, and the write steps should read plainly. A folder that cannot be removed should not stop the run. The measured system calls and skip messages stay the same.

Each of the three benchmarks that need a disk starts with `MakeTempDir()`, which calls `mkdtemp` and returns a bare `std::filesystem::path`. From then on nothing owns that folder. The benchmark has to remember `std::filesystem::remove_all(dir)` as its last statement, and the two plain-file baselines also have to remember `::close(fd)` just before it. Resource release is therefore a convention repeated in three function tails, not something the code guarantees.

The convention already fails on the early returns. If `rt::Store::OpenFile` answers false, or `::open` answers a negative descriptor, the benchmark calls `state.SkipWithError` and returns. The removal is further down, so it never runs. The folder already exists at that point, because `mkdtemp` succeeded, and every such run leaves one more behind. `PLK_BENCH_DIR` exists so that a particular disk can be measured, so the leftovers land on exactly the disk somebody cares about.

Here is a concrete case. Suppose `PLK_BENCH_DIR` is `/mnt/bench`, and the file system has a single free inode. `mkdtemp` uses it for a folder such as `/mnt/bench/plk-storebench-Ab12Cd`, and `::open` of `plain.bin` then fails with `ENOSPC` and returns -1. Today `fd < 0` is true, the benchmark reports "cannot open the file" and returns, and the folder keeps the inode. With scope-bound ownership the same message is reported, but leaving the function removes the folder and frees the inode.

The smallest repair would be another `remove_all` in each failing branch. I don't want that, because it adds three more copies of the statement that is easy to forget, and the next early return would need a fourth. The C++ idiom for this is an object whose destructor does the release. So `MakeTempDir` becomes a small class, `TempDir`, whose constructor holds the existing code for choosing the base folder and calling `mkdtemp`. The name template and the abort on failure stay as they are. The benchmarks only ever use the path to name one file inside the folder, so a `File` member that joins a name to the path is all the access they need.

The descriptor gets the same treatment in a class called `PlainFile`. It opens the path with the same flags and the same mode, 0600, and closes it in the destructor only when `fd_ >= 0`, so a failed open never leads to `close(-1)`. Opening can fail in an ordinary way, and the benchmark has to report that through `state`, so the constructor does not throw or abort. The benchmark asks `IsOpen()` and skips with the text it uses now.

Owning the descriptor also gives the write steps a natural home. At present the loops compare the result of `::pwrite` with `static_cast<ssize_t>(payload.size())`, then join that to `::fdatasync(fd) != 0`, and the condition has to be decoded before one sees that it means "write all of it, then sync". `WriteAt` answers true only when the whole string was written. `SyncData` and `SyncAll` wrap `fdatasync` and `fsync` respectively. I keep two sync members instead of one with a flag, because the difference between the two calls matters here: the overwrite baseline uses `fsync` once to settle the file's size, and `fdatasync` inside the measured loop.

The error behaviour of those conditions has to survive the rewrite. Take a payload of 200 bytes. If `::pwrite` returns 120, today `120 != 200` is true, the `||` stops there, and the benchmark reports "write failed" without syncing. In the new form `WriteAt` evaluates `120 == 200`, returns false, `!false` is true, and `SyncData` is not called either. A result of -1 goes the same way, since the comparison is still between signed values. A full write of 200 goes on to the sync in both forms.

Destruction order matters, and it comes out right if the folder is declared first. Locals are destroyed in reverse order, so `PlainFile file` closes before `TempDir dir` removes the folder, which is the order the hand-written tails follow now. In the store benchmark the explicit `rt::Store::Close()` remains the last statement, and the folder goes after it. I leave that call alone: `Store` is a set of static functions with no object to own it, and after a failed `OpenFile` the store stays in memory, so no file in the folder is left in use by it.

Removal itself can fail, and this is the one place where I deliberately change behaviour beyond the leak. The present call is the overload of `remove_all` that throws, and an exception escaping a benchmark function probably ends the whole run. Inside a destructor it certainly would, because destructors are `noexcept` by default. Consider an open that failed because the process has run out of descriptors: walking the folder may need a descriptor too, so a throwing removal would turn a clean skip into a terminated process and lose the other results. I therefore use the `std::error_code` overload and ignore the error. The price is that a folder which really cannot be removed stays behind without a word, which I accept for best-effort cleanup of scratch data.

Both classes delete their copy constructor and copy assignment. A copied `TempDir` would remove the folder while the first one still used it, and a copied `PlainFile` would close the same descriptor twice. Nothing here needs to move them either, since each is built in place as a local of one benchmark.

The measurement must not shift. The timed loops still make one `pwrite` and one `fdatasync` per iteration, with the same bytes at the same offsets, including the wrap back to 0 once `offset` passes `1 << 22`. The wrappers are defined inside their class, so a compiler can inline them, and even a real call would be tiny next to a sync. Closing and removal still happen after the loop has finished, as they do now, so neither enters the reported time.

The check worth making is about the folder and not the figures. With `PLK_BENCH_DIR` set to an empty directory, a normal run of all the benchmarks should leave that directory empty. A run in which the open is made to fail should show "cannot open the store" or "cannot open the file" and also leave it empty, provided the removal itself is possible. The benchmark names and their microsecond unit do not change, so existing filters and comparisons of results still apply.

@@ -20,14 +20,52 @@
 constexpr int kKeys = 2000;
 constexpr int kChanged = 10;
 
+// A fresh folder for one benchmark's files, removed with all it holds at the end of the scope.
 // Under $PLK_BENCH_DIR when set (to measure a particular disk), else the system temp folder.
-std::filesystem::path MakeTempDir() {
-    const char* base = std::getenv("PLK_BENCH_DIR");
-    std::string tmpl = (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-                       "plk-storebench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
-    return tmpl;
-}
+class TempDir {
+public:
+    TempDir() {
+        const char* base = std::getenv("PLK_BENCH_DIR");
+        std::string tmpl = (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
+                           "plk-storebench-XXXXXX";
+        if (!mkdtemp(tmpl.data())) std::abort();
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a folder that cannot be removed must not end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A plain file opened empty for writing, closed at the end of the scope.
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~PlainFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False on an error and on a short write.
+    bool WriteAt(const std::string& bytes, off_t offset) {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    }
+    bool SyncData() { return ::fdatasync(fd_) == 0; }
+    bool SyncAll() { return ::fsync(fd_) == 0; }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -45,9 +83,9 @@
 
 void BM_StoreSave10Of2000(benchmark::State& state) {
     rt::Log::SetStderr(false);
-    auto dir = MakeTempDir();
+    TempDir dir;
     auto keys = Keys();
-    if (!rt::Store::OpenFile((dir / "store.db").string())) {
+    if (!rt::Store::OpenFile(dir.File("store.db").string())) {
         state.SkipWithError("cannot open the store");
         return;
     }
@@ -59,7 +97,6 @@
         if (!rt::Store::Save()) state.SkipWithError("save failed");
     }
     rt::Store::Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreSave10Of2000)->Unit(benchmark::kMicrosecond);
 
@@ -77,9 +114,9 @@
 BENCHMARK(BM_Baseline_StoreSet10NoSave)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_PlainFileWriteFdatasync(benchmark::State& state) {
-    auto dir = MakeTempDir();
-    int fd = ::open((dir / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
+    TempDir dir;
+    PlainFile file(dir.File("plain.bin"));
+    if (!file.IsOpen()) {
         state.SkipWithError("cannot open the file");
         return;
     }
@@ -89,21 +126,18 @@
     for (int i = 0; i < kChanged; ++i) payload += keys[static_cast<size_t>(i) * (kKeys / kChanged)] + "\x01" + "1234";
     off_t offset = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, payload.data(), payload.size(), offset) != static_cast<ssize_t>(payload.size()) ||
-            ::fdatasync(fd) != 0)
+        if (!file.WriteAt(payload, offset) || !file.SyncData())
             state.SkipWithError("write failed");
         offset += static_cast<off_t>(payload.size());
         if (offset > (1 << 22)) offset = 0;
     }
-    ::close(fd);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Baseline_PlainFileWriteFdatasync)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_PlainFileOverwriteFdatasync(benchmark::State& state) {
-    auto dir = MakeTempDir();
-    int fd = ::open((dir / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
+    TempDir dir;
+    PlainFile file(dir.File("plain.bin"));
+    if (!file.IsOpen()) {
         state.SkipWithError("cannot open the file");
         return;
     }
@@ -111,15 +145,12 @@
     auto keys = Keys();
     for (int i = 0; i < kChanged; ++i) payload += keys[static_cast<size_t>(i) * (kKeys / kChanged)] + "\x01" + "1234";
     // Written and synced once, so that the file's size never changes below.
-    if (::pwrite(fd, payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size()) || ::fsync(fd) != 0)
+    if (!file.WriteAt(payload, 0) || !file.SyncAll())
         state.SkipWithError("write failed");
     for (auto _ : state) {
-        if (::pwrite(fd, payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size()) ||
-            ::fdatasync(fd) != 0)
+        if (!file.WriteAt(payload, 0) || !file.SyncData())
             state.SkipWithError("write failed");
     }
-    ::close(fd);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Baseline_PlainFileOverwriteFdatasync)->Unit(benchmark::kMicrosecond);
 
